The popup's code expects readers to decode bare numbers. PreTranslateMessage picks the mouse messages it forwards by numeric range and turns non-client ones into client ones by adding a constant offset. The reader has to know the Windows message numbering to see which clicks reach the list. ShowCellTip tests a hit flag written as 0x2000 and trims the cell by an unexplained 5, and OnPaint stops at a literal 259. These messages and values should be readable by name in the source. The popup must behave exactly as it does now.

PreTranslateMessage decides which messages go to the list with two range comparisons. A client message qualifies if it is WM_MOUSEMOVE or lies between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK. A non-client one qualifies if it lies between WM_NCLBUTTONDOWN and WM_NCMBUTTONDBLCLK. Only the ends of each range are named, so the messages in between have to be recalled from the Windows headers. Nothing in the expression says that right-button messages are included, although they are.

The conversion is harder to follow. For a non-client message the code adds WM_LBUTTONDOWN - WM_NCLBUTTONDOWN to the number, and a trailing comment gives the result as 0x160. This works because Windows lays out both groups in the same order: down, up and double click for left, then right, then middle. The code relies on that parallel layout, yet its comment only gives one worked example, 0x00A4 becoming 0x0204.

The same habit appears in three smaller spots. ShowCellTip tests nHitFlags against 0x2000 next to the properly named LVHT_ONITEMLABEL, and it takes 5 off rcCell.right without saying what the 5 is. OnPaint stops scanning the text at 259, and the comment above the loop repeats the number. In the last two cases the number stands in both code and comment, so changing one can leave the other wrong.

For the messages I want two small file-local functions built on switch statements. IsForwardedClientMessage lists the ten client messages that the popup passes on: the mouse move and the nine button messages. ClientMessageOf maps each of the nine non-client button messages to its client counterpart and returns 0 for anything else. A reader can then look up WM_NCRBUTTONUP and find WM_RBUTTONUP beside it, with no subtraction to do.

I could keep the ranges and only improve the comments, but the knowledge would still sit outside the expression. A two-column array with a search loop would also name every pair. It needs the loop and a not-found case, though, while a switch has default for that. A switch also makes the compiler reject a message that is listed twice. Both functions and the three constants can stay static in this source file, because nothing outside it needs them and the class declaration does not have to change.

With these helpers, PreTranslateMessage computes bClient first. The variable msg is the message itself when bClient is true and the result of ClientMessageOf otherwise. A msg of 0 then means that the message is not for the list, and the method falls back to CWnd::PreTranslateMessage as it does today. Zero is safe as that marker because it is WM_NULL, which neither range accepts now. The comparison of pMsg->hwnd with m_hWnd stays in the same condition, so messages for other windows still take the base class path.

A right button press on the popup's border shows the conversion. It arrives as WM_NCRBUTTONDOWN, 0x00A4. Today it falls inside the non-client range, the offset 0x160 is added, and msg becomes 0x0204. With the switch, IsForwardedClientMessage returns FALSE, ClientMessageOf returns WM_RBUTTONDOWN, which is also 0x0204, and wParam is still MK_RBUTTON. A plain WM_LBUTTONDOWN inside the client area is 0x0201 before and after, and it still goes through ClientToScreen.

The neighbours of the ranges matter as much as the members. WM_NCMOUSEMOVE is 0x00A0, one below WM_NCLBUTTONDOWN, so it is not forwarded today and must not appear in ClientMessageOf, even though its client counterpart WM_MOUSEMOVE is forwarded. WM_MOUSEWHEEL at 0x020A lies just past WM_MBUTTONDBLCLK and also stays out. Each range holds exactly nine numbers, and Windows gives each of them to one button message, so the lists cover the ranges with no gap.

The wParam assignment deserves a remark, because naming the messages makes it stand out. It gives MK_LBUTTON only for WM_NCLBUTTONDOWN and MK_RBUTTON for every other non-client message. A left double click on the border, 0x00A3, therefore reaches the list as WM_LBUTTONDBLCLK with MK_RBUTTON. That looks like an oversight, but correcting it changes what the list receives, so I leave that line alone. It deserves a separate decision, after checking how the list uses those flags.

For the hit flag I choose the name HIT_SUBITEM, because the expression accepts it only together with nSubItem >= 1. The caller in the list's input code tests its hit value against ListHit::IN_ROW, so the list probably has its own enumerator for 0x2000 as well. If that turns out to be reachable from here, it would be the better source for the value, which still has to be checked. Until then a local constant with a comment is clearer than the raw number and keeps the test identical.

CELL_RIGHT_MARGIN replaces the 5, and the comment below it refers to the constant as well. Its worked example stays correct: a cell ending at 100 in a client 300 wide gives a limit of 95, so a label ending at 98 gets a tip. MAX_TIP_CHARS replaces 259 in both the loop condition and its comment. The loop still compares with less than, so a single line of 300 characters is drawn up to 259 characters and one of 40 characters is drawn whole.

A test should pin the forwarding. It can pass each of the nine non-client button messages to PreTranslateMessage with the popup's handle and check the message and wParam that the list window receives, including the MK_RBUTTON on a left double click. The ten client messages should arrive with their own number and wParam. WM_NCMOUSEMOVE and WM_MOUSEWHEEL should not arrive through this path at all. For the cut-off limit, a label ending at 95 in the comment's example should give no tip and one ending at 96 should give one, provided that its left edge is inside the client area.

@@ -16,6 +16,63 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Hit-test flag of the list that allows a tip only for sub-items from 1 up.
+static const UINT HIT_SUBITEM = 0x2000;
+// Pixels at the right edge of a cell that do not count as room for its label.
+static const int CELL_RIGHT_MARGIN = 5;
+// The most characters of the text that a tip draws.
+static const int MAX_TIP_CHARS = 259;
+
+// TRUE for the client-area mouse messages that the tip passes on to the list.
+static BOOL IsForwardedClientMessage(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The client counterpart of a non-client button message, or 0 when nMsg is not one. Non-client
+// moves are not passed on, so they give 0 too.
+static UINT ClientMessageOf(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_NCLBUTTONDOWN:
+        return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:
+        return WM_LBUTTONUP;
+    case WM_NCLBUTTONDBLCLK:
+        return WM_LBUTTONDBLCLK;
+    case WM_NCRBUTTONDOWN:
+        return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:
+        return WM_RBUTTONUP;
+    case WM_NCRBUTTONDBLCLK:
+        return WM_RBUTTONDBLCLK;
+    case WM_NCMBUTTONDOWN:
+        return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP:
+        return WM_MBUTTONUP;
+    case WM_NCMBUTTONDBLCLK:
+        return WM_MBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
+
 BOOL SECListTip::CreateTip()
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
@@ -45,7 +102,7 @@
     int nSubItem = nColumn == -1 ? -1 : m_pClient->GetSubItemOfColumn(nColumn);
     CRect rcClient;
     ::GetClientRect(m_pClient->GetClientHwnd(), &rcClient);
-    BOOL bAllowed = (nHitFlags & LVHT_ONITEMLABEL) != 0 || ((nHitFlags & 0x2000) != 0 && nSubItem >= 1);
+    BOOL bAllowed = (nHitFlags & LVHT_ONITEMLABEL) != 0 || ((nHitFlags & HIT_SUBITEM) != 0 && nSubItem >= 1);
     if (nRow == -1 || nColumn == -1 || !bAllowed || ::GetActiveWindow() == NULL)
     {
         Hide();
@@ -55,9 +112,9 @@
     if (!m_pClient->GetCellRect(nRow, nColumn, &rcCell, LVIR_BOUNDS) ||
         !m_pClient->GetCellRect(nRow, nColumn, &rcLabel, LVIR_LABEL))
         return FALSE;
-    rcCell.right -= 5;
+    rcCell.right -= CELL_RIGHT_MARGIN;
     int nUsable = std::min(rcClient.Width(), (int)rcCell.right);
-    // The label counts as cut off when it passes the cell's right edge less 5 pixels, or the
+    // The label counts as cut off when it passes the cell's right edge less CELL_RIGHT_MARGIN, or the
     // client's right edge, or when it starts left of the client area but reaches into it. With a
     // cell ending at 100 in a client 300 wide, the limit is 95, so a label ending at 98 gets a
     // tip.
@@ -123,8 +180,8 @@
         ::SetTextColor(hDC, rgbText);
         ::SetBkMode(hDC, TRANSPARENT);
         int n = 0;
-        // Only the first line is drawn, up to 259 characters.
-        while (n < 259 && m_strText[n] != '\0' && m_strText[n] != '\n')
+        // Only the first line is drawn, up to MAX_TIP_CHARS characters.
+        while (n < MAX_TIP_CHARS && m_strText[n] != '\0' && m_strText[n] != '\n')
             ++n;
         rc.left += 2;
         ::DrawText(hDC, m_strText, n, &rc, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
@@ -162,20 +219,18 @@
 
 BOOL SECListTip::PreTranslateMessage(MSG* pMsg)
 {
-    UINT msg = pMsg->message;
-    BOOL bClient = msg == WM_MOUSEMOVE || (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK);
-    BOOL bNonClient = msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK;
-    if (pMsg->hwnd != m_hWnd || (!bClient && !bNonClient))
+    BOOL bClient = IsForwardedClientMessage(pMsg->message);
+    // The message the list is to get; 0 when this one is not passed on.
+    UINT msg = bClient ? pMsg->message : ClientMessageOf(pMsg->message);
+    if (pMsg->hwnd != m_hWnd || msg == 0)
         return CWnd::PreTranslateMessage(pMsg);
     // The casts to short keep negative coordinates, as on a monitor left of the primary one.
     CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
     WPARAM wParam = pMsg->wParam;
-    if (bNonClient)
-    {
-        // Turns a non-client button message into its client counterpart: 0x00A4, right button
-        // down, becomes 0x0204. Non-client messages already carry screen coordinates, so only
-        // client ones are converted before both are mapped to the list.
-        msg += WM_LBUTTONDOWN - WM_NCLBUTTONDOWN; // 0x160
+    if (!bClient)
+    {
+        // Non-client messages already carry screen coordinates, so only client ones are converted
+        // before both are mapped to the list.
         wParam = pMsg->message == WM_NCLBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
     }
     else
